Labelling an entry box a second time from a label with another parent throws away its accessibility interface, even when the label is the same. A screen reader that holds that interface, perhaps for the focused box, loses it although nothing about the box has changed. If the new label shares the box's parent, the earlier label stays related to the box as well. Please let a box that is already labelled from elsewhere keep its interface when it is labelled again, and let its relations name the current label once, without the earlier one. Boxes labelled only within their own parent should stay with Qt's own interface.

`SetLabelledBy` connects an entry box to a label in another parent in two steps. It discards the interface that Qt has cached for the box, and it stores the label in the dynamic property `kLabelledBy`. At the next query `FormAccessible` finds the property, fetches Qt's own interface and returns a `LabelledEntry` around it, which adds the relation to the label. For a single call per box this works.

The trouble starts with the second call. The discard is unconditional once the parents differ, and by then the cached interface is no longer Qt's own but the `LabelledEntry` from the earlier labelling. The flag `makingQtsOwn` only makes the factory decline; it does not stop Qt from returning an interface that is already cached. So `made` is the wrapper, and `deleteAccessibleInterface` removes it together with the id that assistive technology knows the box by.

Repeated calls are probably ordinary. The widgetset is meant to tell a control's accessibility again whenever any of it changes, and a label whose caption changes has the control it heads named anew. A caption that changes while the user is typing in the box would then replace the interface of the focused box, although the label is the same object as before.

The second problem is the early return. When the label and the box share a parent, the function leaves before it looks at the property. That is right for a box that has never been labelled from elsewhere, because Qt's buddy relation covers it. For a box that already carries the property it is wrong, because the property and the wrapper's `label_` still point at the earlier label.

Take an entry box E in a group box and a label A that lies in the window. Today `SetLabelledBy(E, A)` followed by a query gives a wrapper W1. Calling `SetLabelledBy(E, A)` again deletes W1, and the next query constructs a second wrapper, W2, under its own registration. With the new behaviour the second call finds the property present, skips the discard and stores A again, so a query still returns W1 and `uniqueId` gives the same id.

Now let E be labelled by A first and then by B, which lies in the same group box as E and has E as its buddy. Today the second call returns at once, and the relations for `QAccessible::Label` are B, from Qt, followed by A, from the wrapper. Afterwards they are B alone: the property holds B, Qt already reports B, and the wrapper sees that and adds nothing.

The root of both problems is that the wrapper takes a copy of the label when it is constructed. As long as it does, a new label can only reach it by replacing the wrapper. I therefore drop `label_` and let `relations` read the property from the box on each request. `StatedWidget` already treats roles this way, reading them from the component each time, so the idea fits the code.

A smaller remedy would be to return early when the stored label equals the new one. That would cure the repeated call with the same label, but a real change of label would still destroy the interface, and the shared-parent case would need its own branch to clear the property. Clearing it would bring a further question, namely how to swap the wrapper back for Qt's own interface. Leaving the wrapper in place and changing only what it reads avoids that.

Keeping the wrapper also avoids relying on a detail of Qt's cache. While a wrapper is made, Qt's own interface is queried for the same object, so two interfaces are registered for one box. What the cache does with the inner one when only the outer one is deleted would still have to be checked. In the new flow `SetLabelledBy` discards an interface only before the property exists, when there is no wrapper yet.

The presence of the property now has a firm meaning: the box is wrapped from then on, whichever label it holds. `SetLabelledBy` uses that to decide both questions. Without the property, a shared parent still means returning with nothing stored, and a different parent means discarding Qt's interface before storing. With the property, storing the label is enough. If the first label's interface has not been queried yet, nothing is lost, because the factory will build the wrapper when it is asked.

The property has to hold a guarded pointer now, since it is read for as long as the box lives and a label may be destroyed earlier. `label_` was a `QPointer` for the same reason, so I store a `QPointer<QLabel>` in the `QVariant` and keep that behaviour: once the label is gone, the relation is left out. Qt knows `QPointer` to a `QObject` class as a meta type, so no registration is needed. Small helpers read and write the property, so that the type in the variant is stated in one spot.

The check against Qt's own list in `relations` matters only for a wrapped box that later gets a label in its own parent. Comparing the whole pair of interface and relation is sufficient, because Qt hands out one cached interface per label. If Qt should not report such a label, for instance because no buddy was set, the wrapper adds it, which is the right answer too. A mask without `QAccessible::Label` still gets Qt's relations unchanged.

I also move the setting and clearing of `makingQtsOwn` around the query into one function, because the factory and the first labelling need exactly the same step. The recursion guard in `FormAccessible` stays as it is. I send no accessibility event for a changed label, as the present code sends none either, and a client that asks for the relations again gets the current ones.

Tests should pin down a few things. Labelling E by A twice, with a query in between, must leave the interface pointer and `uniqueId` unchanged and give A exactly once. Moving from A to another label outside the group box must keep the interface and report only the new label. Moving from A to a buddy in E's own parent must report that buddy once and A not at all. Destroying the label must leave the relation out, and a box labelled only from within its own parent must still have no `conversorLabelledBy` property.

@@ -1,10 +1,12 @@
 /*
  * Supplies Qt's accessibility layer with interfaces for forms, paint boxes and entry boxes
- * labelled from another parent. SetLabelledBy stores the label as a property on the entry box and
- * discards the interface Qt already made. At the next query the installed factory finds the
- * property, obtains Qt's own interface and wraps it with the extra relation. A flag shared by both
- * functions makes the factory step aside while Qt's own interface is fetched. Forms and paint
- * boxes need no preparation, since their role is looked up from the component on each request.
+ * labelled from another parent. SetLabelledBy stores the label as a property on the entry box. The
+ * first time, it also discards the interface Qt already made, so that the next query asks the
+ * installed factory, which finds the property, obtains Qt's own interface and wraps it. The
+ * wrapper reads the label from the property on each request, so a later label needs no new
+ * interface and a screen reader keeps the one it holds. A flag makes the factory step aside while
+ * Qt's own interface is fetched. Forms and paint boxes need no preparation, since their role is
+ * looked up from the component on each request.
  */
 #include "widgetsets/qt/Accessibility.h"
 
@@ -21,13 +23,45 @@
 
 namespace {
 
-// The dynamic property that links the two halves: SetLabelledBy writes it and FormAccessible reads
-// it. A widget without it keeps the interface Qt gives it.
+// The dynamic property that links the two halves: SetLabelledBy writes it, FormAccessible looks
+// whether it is there, and LabelledEntry reads the label from it. A widget without it keeps the
+// interface Qt gives it; one that has it is wrapped from then on, whichever label it holds.
 const char* const kLabelledBy = "conversorLabelledBy";
+
+// Whether the widget was ever labelled from another parent.
+bool HasStoredLabel(const QObject* object)
+{
+    return object->property(kLabelledBy).isValid();
+}
+
+// The label stored last, or null once it is destroyed (or the object is
+// gone itself).
+QLabel* StoredLabel(const QObject* object)
+{
+    return object ? object->property(kLabelledBy).value<QPointer<QLabel>>().data() : nullptr;
+}
+
+// The property holds a guarded pointer, as it is read for as long as the
+// entry box lives, which may be longer than the label does.
+void StoreLabel(QObject* object, QLabel* label)
+{
+    object->setProperty(kLabelledBy, QVariant::fromValue(QPointer<QLabel>(label)));
+}
 
 // While set, the factory leaves an entry box to Qt, so that Qt's own
 // interface can be wrapped.
 bool makingQtsOwn = false;
+
+// Queries the object with the factory standing aside. The flag does not
+// reach an interface that Qt has cached: for an object already wrapped
+// this would return the wrapper, so it is called only before that.
+QAccessibleInterface* QtsOwnInterface(QObject* object)
+{
+    makingQtsOwn = true;
+    QAccessibleInterface* own = QAccessible::queryAccessibleInterface(object);
+    makingQtsOwn = false;
+    return own;
+}
 
 // Qt's own interface of an entry box, with the relation to its label
 // added; everything else is Qt's.
@@ -36,9 +70,9 @@
                             public QAccessibleEditableTextInterface,
                             public QAccessibleActionInterface {
 public:
-    // Takes ownership of neither argument. The own interface must not be null, as nearly every
-    // method forwards to it unchecked; the factory tests it before constructing.
-    LabelledEntry(QAccessibleInterface* own, QLabel* label) : own_(own), label_(label) {}
+    // Does not take ownership. The own interface must not be null, as nearly every method forwards
+    // to it unchecked; the factory tests it before constructing.
+    explicit LabelledEntry(QAccessibleInterface* own) : own_(own) {}
 
     bool isValid() const override { return own_->isValid(); }
     QObject* object() const override { return own_->object(); }
@@ -48,11 +82,18 @@
     {
         // Starts from Qt's relations, so nothing Qt reports is lost. The label is appended only if
         // the caller's mask asks for labels, the label still exists and it has an interface
-        // itself.
+        // itself. It is read anew each time, so that a label stored later counts at once.
         auto relations = own_->relations(match);
-        if ((match & QAccessible::Label) && label_)
-            if (QAccessibleInterface* label = QAccessible::queryAccessibleInterface(label_))
-                relations.append({label, QAccessible::Label});
+        if (!(match & QAccessible::Label))
+            return relations;
+        QLabel* const label = StoredLabel(own_->object());
+        QAccessibleInterface* const named =
+            label ? QAccessible::queryAccessibleInterface(label) : nullptr;
+        // A later label may share the entry box's parent; Qt then reports it as the buddy it is,
+        // and it is not named twice.
+        const QPair<QAccessibleInterface*, QAccessible::Relation> relation(named, QAccessible::Label);
+        if (named && !relations.contains(relation))
+            relations.append(relation);
         return relations;
     }
     QAccessibleInterface* focusChild() const override { return own_->focusChild(); }
@@ -157,10 +198,9 @@
     // interface_cast does not offer the text methods.
     QAccessibleTextInterface* Text() const { return own_->textInterface(); }
 
-    // Qt's own stays in Qt's cache, which deletes it.
+    // Qt's own stays in Qt's cache, which deletes it. The label is not kept here: relations reads
+    // it from the entry box, where SetLabelledBy stores it.
     QAccessibleInterface* own_;
-    // Becomes null when the label is destroyed, after which relations simply leaves it out.
-    QPointer<QLabel> label_;
 };
 
 // The components' roles in Qt's terms.
@@ -210,14 +250,13 @@
     // build its own interface; without this the two would call each other endlessly.
     if (makingQtsOwn)
         return nullptr;
-    const QVariant label = object->property(kLabelledBy);
-    if (!label.isValid())
+    // Only the property's presence counts here. An entry box whose label is gone is wrapped too:
+    // the wrapper then adds nothing, and the next label reaches it without a new interface.
+    if (!HasStoredLabel(object))
         return nullptr;
-    makingQtsOwn = true;
-    QAccessibleInterface* own = QAccessible::queryAccessibleInterface(object);
-    makingQtsOwn = false;
+    QAccessibleInterface* own = QtsOwnInterface(object);
     // If Qt has no interface for the object there is nothing to wrap, and the factory declines.
-    return own ? new LabelledEntry(own, label.value<QLabel*>()) : nullptr;
+    return own ? new LabelledEntry(own) : nullptr;
 }
 
 }  // namespace
@@ -231,22 +270,22 @@
 
 void SetLabelledBy(QWidget* widget, QLabel* label)
 {
-    // With a shared parent Qt's buddy relation already does the work, so the entry box keeps Qt's
-    // own interface and no property is set.
-    if (label->parentWidget() == widget->parentWidget())
-        return;
-    // Qt makes an entry box's interface while making the box: the one made
-    // before the label was known goes, and the next is made with the
-    // relation.
-    makingQtsOwn = true;
-    // With the flag set, the factory cannot wrap the interface during this query, even if an
-    // earlier call has already stored a label.
-    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
-    makingQtsOwn = false;
-    // Qt caches interfaces by object, so the old one would go on being returned. Deleting it by
-    // its id makes the next query ask the factory again.
-    if (made)
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-    // From now on the factory finds a valid property and wraps the interface with this label.
-    widget->setProperty(kLabelledBy, QVariant::fromValue(label));
-}
+    if (!HasStoredLabel(widget)) {
+        // With a shared parent Qt's buddy relation already does the work, so an entry box never
+        // labelled from elsewhere keeps Qt's own interface and no property is set.
+        if (label->parentWidget() == widget->parentWidget())
+            return;
+        // Qt makes an entry box's interface while making the box: the one made
+        // before the label was known goes, and the next is made with the
+        // relation. Qt caches interfaces by object, so the old one would go on
+        // being returned. Deleting it by its id makes the next query ask the
+        // factory again.
+        if (QAccessibleInterface* made = QtsOwnInterface(widget))
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    }
+    // From now on the factory finds the property and wraps the interface. An entry box labelled
+    // before keeps the interface it has, which a screen reader may be holding: the wrapper reads
+    // the new label from here, and the earlier one is forgotten, also where the new one shares
+    // the box's parent.
+    StoreLabel(widget, label);
+}
